A WebP file can record its orientation and resolution in an XMP packet instead of an EXIF block. Today the reader looks for both in the EXIF chunk alone, so an image that states them only as `tiff:Orientation`, `tiff:XResolution` and `tiff:YResolution` in XMP comes out sideways and loses its print size. Read these values from the XMP chunk whenever EXIF gives no usable value for the field concerned. What EXIF does state must keep precedence, and a missing, damaged or unexpected packet must leave the image readable, as damaged metadata does now.

The metadata of a WebP file is gathered in `read_chunks`. It fetches the EXIF chunk, takes the orientation from `exif_orientation` with `Orientation::upright` as the fallback, takes the resolution from `exif_resolution`, and passes the ICCP chunk to `keep_icc_profile`. No other chunk is consulted. The container also has a chunk for XMP, with the four-character code "XMP " including the trailing space, and the TIFF properties in an XMP packet can state the same two facts.

The consequence is silent. If a file has an XMP packet that says `tiff:Orientation="6"` and has no EXIF chunk, `exif_orientation` receives an empty span and returns nothing, so `value_or` turns that into `Orientation::upright`. `read_image_file` turns images according to that field, so the user sees a picture lying on its side. The resolution is likewise left empty, and the result no longer prints at the source's size. Nothing fails, which makes the loss easy to miss.

The first decision is precedence. I treat orientation and resolution as two independent fields, and for each one I ask EXIF first and XMP only if EXIF gives nothing. That way a file whose EXIF gives both values gets exactly what it gets today, even if its XMP disagrees. Choosing one source for the whole file would be simpler to state, but an EXIF block holding only an orientation would then hide a perfectly good resolution in XMP.

There is a cost to deciding field by field. A tool could turn the pixels, remove the orientation from EXIF and forget the XMP copy, and such a file would now be turned once too often. I accept that, because the packet still makes an explicit statement and the reader has no evidence against it. An EXIF block that states upright as value 1 still wins over any XMP value, so a tool that resets the tag instead of removing it is safe.

The second decision is how to read the packet. XMP is RDF in XML, and a full XML parser would be a new dependency for four simple values. The properties appear in two plain forms: an attribute such as `tiff:Orientation="6"`, or an element such as `<tiff:Orientation>6</tiff:Orientation>`. A small scanner over a `std::string_view` handles both, and it never allocates or throws.

The scanner has to be strict about what counts as a match. A name preceded by `<` must be followed by `>`, with white space allowed between. A name preceded by white space must be followed by `=` and then a quote of either kind, again with white space allowed around the equals sign. Anything else is skipped and the search goes on, so a longer name that merely begins with `tiff:XResolution` is not mistaken for the property, and neither is a closing tag, whose name follows a slash.

If the value's terminator is missing, the scanner returns an empty text. A packet that stops after `<tiff:XResolution>30` therefore does not yield a resolution of 30 when the writer meant 300. The first well-formed occurrence of a property decides, even if its value later turns out to be unusable. I match the customary `tiff:` prefix literally and do not resolve namespace declarations, since a packet that binds another prefix would simply be treated as silent.

Numbers need equal care. I parse them with `std::from_chars` into a `uint32_t` and require the whole text to be consumed, so "6x", "-6" and an empty text all give nothing. The orientation then goes through `orientation_from_tag`, which already rejects values outside 1 to 8. For example, "9" leaves the image upright, as it would be without the packet.

Resolutions in XMP are rationals written as text, such as "3000000/10000". I split at the slash, parse both halves and divide, which gives 300 for that input. A plain "300" is accepted as having a denominator of 1, because its meaning is unambiguous. A zero denominator gives nothing, so no infinity is ever produced, and a zero numerator is turned away by `resolution_of`, which demands positive finite numbers.

The unit follows the TIFF meaning of `tiff:ResolutionUnit`: 2 is inches, 3 is centimetres and 1 is no unit. When the property is absent or empty I assume inches, because that is TIFF's default and `exif_resolution` is declared to use the same one. Any other value makes the resolution meaningless, so I drop it instead of guessing. With unit 1, `resolution_of` already discards equal numbers and keeps a real aspect ratio, which is the behaviour I want here too.

Consider a file without EXIF whose packet holds `tiff:Orientation="6"`, `tiff:XResolution="3000000/10000"`, `tiff:YResolution="3000000/10000"` and `tiff:ResolutionUnit="2"`. Under the present lines the result has `Orientation::upright` and no resolution. Under the new lines it has `Orientation::turned_right` and a resolution of 300 by 300 per inch. If the same file also carries an EXIF orientation of 3 and no EXIF resolution, the orientation becomes `Orientation::upside_down` and the resolution still comes from XMP.

Both still images and animations probably gather their metadata through `read_chunks`, so they should gain this together without any change to the decoding itself. The packet is viewed in place through a `std::string_view` over the span that `chunk_bytes` returns. That span probably points into the file held in memory, and the view is used only inside `read_chunks`, so its lifetime is no concern. The colour profile is handled exactly as before.

Errors keep the existing policy that a damaged chunk is passed over. Every new function returns an empty text or an empty optional when it cannot make sense of its input. The comment at the top of the file and the one above `read_chunks` describe where the metadata comes from, so both must mention XMP. The introduction in `exif.hpp` says that a WebP file can state its resolution only in EXIF, and that remark deserves a separate correction.

The tests should build a WebP with an XMP chunk and no EXIF chunk, once with attributes and once with elements, and expect the same orientation and resolution from both. A second group should pin precedence: EXIF against a contradicting XMP, and EXIF that holds one of the two fields only. A third should feed packets that must change nothing: an orientation of 9, a denominator of 0, a unit of 7, an unterminated value and a property with a longer name. One animated file with an XMP chunk would confirm that animations take the same path.

@@ -2,17 +2,24 @@
 // truncated file keeps the rows it holds. An animation yields its first frame, placed on a
 // transparent canvas of the animation's size (over transparency, blending leaves the frame as is);
 // a canvas more than eight times the area of all frames together is refused as incomplete.
-// The container's EXIF chunk gives the orientation and the resolution, its ICCP chunk the colour
-// profile. Data that ends before the first row of the image (or frame) is refused as incomplete;
+// The container's EXIF chunk gives the orientation and the resolution, its XMP chunk whichever of
+// the two the EXIF chunk does not give, and its ICCP chunk the colour profile.
+// Data that ends before the first row of the image (or frame) is refused as incomplete;
 // the raster is cleared only where the data left it unwritten, once decoding is over.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/codecs/c_handles.hpp"
 #include "engine/codecs/exif.hpp"
@@ -20,6 +27,8 @@
 #include "engine/codecs/image_readers.hpp"
 #include "engine/codecs/incomplete_data.hpp"
 #include "engine/image/image_limits.hpp"
+#include "engine/image/image_metadata.hpp"
+#include "engine/image/orientation.hpp"
 #include "engine/image/partial_rows.hpp"
 #include "platform/stop_scope.hpp"
 
@@ -34,6 +43,9 @@
 
 // Compressed bytes decoded between two looks at a stop request: a fraction of a second's work.
 constexpr size_t STOP_CHECK_BYTES = size_t{256} << 10;
+
+// What XML, and so an XMP packet, takes as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 std::string status_text(VP8StatusCode status) {
     switch (status) {
@@ -45,6 +57,25 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: return INCOMPLETE_HEADER;
         default: return "WebP 解码失败（状态 " + std::to_string(static_cast<int>(status)) + "）";
     }
+}
+
+// The number a text consists of; nothing when it holds anything else or does not fit.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a rational written as text: "3000000/10000", or a whole number alone.
+std::optional<double> rational_number(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<uint32_t> numerator = whole_number(text.substr(0, slash));
+    const std::optional<uint32_t> denominator =
+        slash == std::string_view::npos ? std::optional<uint32_t>(1) : whole_number(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
 }
 
 // Decodes one bitstream into a width x height window of a raster; returns the rows completed.
@@ -75,6 +106,63 @@
     return static_cast<uint32_t>(std::max(last_row, 0));
 }
 
+std::string_view without_leading_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(XML_SPACE), text.size()));
+    return text;
+}
+
+// The text of a simple property in an XMP packet, written as an attribute (name="text") or as an
+// element (<name>text</name>), without the white space around it. Empty when the packet does not
+// have the property or ends inside it.
+std::string_view xmp_property(std::string_view packet, std::string_view name) {
+    constexpr size_t NONE = std::string_view::npos;
+    for (size_t at = packet.find(name); at != NONE; at = packet.find(name, at + name.size())) {
+        if (at == 0) continue;
+        const char before = packet[at - 1];
+        std::string_view rest = without_leading_space(packet.substr(at + name.size()));
+        char terminator = '<';
+        if (before == '<') {
+            if (!rest.starts_with('>')) continue;  // a longer name, or an element with attributes
+        } else {
+            if (XML_SPACE.find(before) == NONE || !rest.starts_with('=')) continue;
+            rest = without_leading_space(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+            terminator = rest.front();
+        }
+        rest.remove_prefix(1);
+        const size_t length = rest.find(terminator);
+        if (length == NONE) return {};
+        const std::string_view text = without_leading_space(rest.substr(0, length));
+        return text.substr(0, text.find_last_not_of(XML_SPACE) + 1);
+    }
+    return {};
+}
+
+std::optional<Orientation> xmp_orientation(std::string_view packet) {
+    const std::optional<uint32_t> tag = whole_number(xmp_property(packet, "tiff:Orientation"));
+    return tag ? orientation_from_tag(*tag) : std::nullopt;
+}
+
+// Inches when the packet names no unit, as TIFF defines it; nothing for a unit TIFF does not know.
+std::optional<ResolutionUnit> xmp_resolution_unit(std::string_view packet) {
+    const std::string_view text = xmp_property(packet, "tiff:ResolutionUnit");
+    if (text.empty()) return ResolutionUnit::inch;
+    switch (whole_number(text).value_or(0)) {
+        case 1: return ResolutionUnit::unknown;
+        case 2: return ResolutionUnit::inch;
+        case 3: return ResolutionUnit::centimetre;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Resolution> xmp_resolution(std::string_view packet) {
+    const std::optional<double> x = rational_number(xmp_property(packet, "tiff:XResolution"));
+    const std::optional<double> y = rational_number(xmp_property(packet, "tiff:YResolution"));
+    const std::optional<ResolutionUnit> unit = xmp_resolution_unit(packet);
+    if (!x || !y || !unit) return std::nullopt;
+    return resolution_of(*x, *y, *unit);
+}
+
 // The demuxer of a file that may end early; nothing when not even its header is whole.
 Demuxer partial_demuxer(const WebPData& data) {
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -92,12 +180,18 @@
     return bytes;
 }
 
-// Orientation, resolution and colour profile from the container's chunks. A chunk that is damaged
-// or cut off is passed over.
+// Orientation, resolution and colour profile from the container's chunks. EXIF goes before XMP, for
+// the orientation and the resolution each on its own. A chunk that is damaged or cut off is passed
+// over.
 void read_chunks(const WebPDemuxer* demux, DecodedImage& decoded) {
     const std::span<const uint8_t> exif = chunk_bytes(demux, "EXIF");
-    decoded.orientation = exif_orientation(exif).value_or(Orientation::upright);
+    const std::span<const uint8_t> xmp = chunk_bytes(demux, "XMP ");
+    const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    std::optional<Orientation> orientation = exif_orientation(exif);
+    if (!orientation) orientation = xmp_orientation(packet);
+    decoded.orientation = orientation.value_or(Orientation::upright);
     decoded.metadata.resolution = exif_resolution(exif);
+    if (!decoded.metadata.resolution) decoded.metadata.resolution = xmp_resolution(packet);
     keep_icc_profile(decoded.metadata, chunk_bytes(demux, "ICCP"));
 }
 
